Check boxes and radio buttons that carry the BS_LEFTTEXT style (also known as BS_RIGHTBUTTON) lose it once they are skinned. The skinned face always puts the box or circle at the left end with the text after it, so a dialog that lines its boxes up along the right edge comes out wrong.

The skinned face should honour the style: text starting at the left, box or circle at the right end, with the hot look and the check mark or dot in the same place. Switching the style on a live button should show up too. Buttons without the style must look as they do today.

BS_LEFTTEXT is a standard button style that Windows gives to check boxes and radio buttons alone, and BS_RIGHTBUTTON is a second name for the same bit, 0x20. A plain Windows control with this bit puts its mark at the right end and starts the text at the left. The skinned faces never look at the bit, so a button that asked for this layout silently gets the default one.

The cause is that every horizontal position in the two painters is a constant. PaintCheckBox draws the frame and the check mark at x = 0, puts the hot rectangle there as well, and starts its gradient at x = 3. PaintRadioButton puts the ring at 2, the well at 3 and the dot at 5. PaintLabel takes whatever left and width it is given, and PaintCheckBox asks it for 17 and f.W() - 19.

On a check box 100 wide and 20 high with BS_LEFTTEXT, the present code draws the box from x = 0 to 13 with its top at 3, and the label from 17 to 98. That is exactly what the same button gets without the style. With the change the box moves to 87, so it ends at the right edge, and the label runs from 2 to 83. The gap of 4 pixels between text and box and the 2 free pixels at the outer end of the text are the same as before, only at opposite ends.

A radio button of the same size works alike. Its ring covers x 2 to 14 today, so I treat the mark as a slot 16 wide, with 2 free pixels on either side of the ring. Moving that slot to the right edge is a shift of 84, which puts the ring at 86 to 98 and the dot at 89 to 95. Both still centre on the same point, now x = 92, and the label runs from 2 to 82.

I shift the marks and do not mirror them. The gradients run from the upper left to the lower right, and a mirrored mark would appear lit from the other side, next to unmirrored ones in the same dialog. A mirrored check mark would simply be wrong. Adding one offset to each x coordinate keeps the drawing itself identical, including the hot gradient, whose end point is computed from its start point and therefore follows without further work.

A world transform on the graphics object would be the other way to shift everything. It is state that stays in force, though, and the label is drawn through the same f.g afterwards, so both painters would have to reset it before calling PaintLabel. The label also does not move by the same amount as the mark. Plain offsets in the few places that need them are easier to check, and they show directly that the check box pictures land on whole pixels.

That last point matters because the code deliberately places the pictures on whole pixels to keep their exact colours. The shift is the client width minus the slot width, both integers, converted to float only at the end, so it cannot introduce a fraction. I also turn top into a float once, after the same integer division, which spares the repeated casts without changing its value: a height of 20 still gives 3.

ClientFace is the right home for the decision, since it already knows the button and its client rectangle. I read the style once when the face is constructed and keep the answer, so the mark and the text of one painting always agree. The new member is initialised from button_, which means button_ has to stay declared before it; a comment says so. Reading the style at paint time, and not storing it when the button is installed, also means a later style change needs no bookkeeping in the button's record.

In PaintLabel the conversion is short. The left value passed in is the space taken by the mark and its gap, so with the mark at the other end the text starts at 2 and its width is f.W() - left - 2. For the check box that is f.W() - 19, the same width as in the usual layout, so long texts wrap at the same point. For the radio button it is f.W() - 20, so that the text rectangle stops before the ring. The alignment stays near, which matches how Windows lays out such a button by default. The disabled look has no mark, but its label goes through the same function and so begins at the same x as on the enabled face.

A very narrow button needs one guard. If the client area is 10 wide, a slot of 13 would give a shift of -3 and push the box off the left edge. In that case the shift is 0 and the mark stays where it is today. At exactly 13 the shift is also 0, because the box fills the whole width.

A program can switch the bit on a live button with SetWindowLongPtrW, and Windows does not repaint the control for that alone. The procedure therefore handles WM_STYLECHANGED for the two kinds concerned: when the ordinary style changed and BS_LEFTTEXT differs between the old and new values, it invalidates the button, as WM_MOVE already does. Changes to other bits or to the extended style cause no extra painting, and the message still goes on to the previous procedure. Nothing changes for mouse or keyboard input.

A test should pin down both layouts. For a checked box and a selected radio button 100 wide, it should find the mark near the right edge when the style is set and near the left edge when it is not, with the second face the same as today's. It is also worth painting the hot state, to see that the glow surrounds the moved mark, and a button narrower than 13. Finally, switching the bit on an already painted button should leave it with an update region.

@@ -150,6 +150,15 @@
             // clears it; the message still goes on to the control.
             e->text = lp ? Gbk(reinterpret_cast<const wchar_t*>(lp)) : std::string();
             break;
+        case WM_STYLECHANGED:
+            // BS_LEFTTEXT decides at which end a check box or radio button has its mark. Windows
+            // does not repaint a control for a style change by itself, so a switched bit asks for
+            // a new face here. The other bits do not move anything.
+            if ((kind == kRadioButton || kind == kCheckBox) && static_cast<int>(wp) == GWL_STYLE && lp) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lp);
+                if ((styles->styleOld ^ styles->styleNew) & BS_LEFTTEXT) InvalidateRect(w, nullptr, TRUE);
+            }
+            break;
         case WM_MOVE:
             // The face includes the skin pixels behind the button, and those differ at the new
             // place.
@@ -224,10 +233,23 @@
     float W() const { return static_cast<float>(client_.right); }
     float H() const { return static_cast<float>(client_.bottom); }
     int h() const { return client_.bottom; }
+    // BS_LEFTTEXT: the text begins at the left edge and the mark sits at the right one.
+    bool TextOnLeft() const { return textOnLeft_; }
+    // The marks are laid out for the left end of the button. This is how far one moves to the
+    // right so that its slot, counted from x = 0, ends at the right edge: a slot 13 wide moves by
+    // 87 on a button 100 wide. The result is a whole number, so pictures stay on whole pixels. A
+    // button narrower than the slot keeps its mark at the left.
+    float MarkShift(int slot) const {
+        if (!textOnLeft_ || client_.right < slot) return 0;
+        return static_cast<float>(client_.right - slot);
+    }
     GdipGraphics g;
 
 private:
     HWND button_;
+    // Read once per face, so the mark and the text always agree. The initialiser uses button_,
+    // which therefore has to stay declared before it.
+    bool textOnLeft_ = (GetWindowLongPtrW(button_, GWL_STYLE) & BS_LEFTTEXT) != 0;
     RECT client_{};
     HDC surface_ = nullptr;
 };
@@ -251,7 +273,14 @@
     StrokePath(f.g, body, Black(80));
 }
 
+// left and width place the text beside a mark at the left end; for a mark at the right end they
+// are converted here.
 void PaintLabel(ClientFace& f, HWND button, const PushButtonSkin& e, float left, float width) {
+    if (f.TextOnLeft()) {
+        // The space before left holds the mark and its gap, and is now kept free at the other end.
+        width = f.W() - left - 2;
+        left = 2;
+    }
     GdipStringFormat format;
     format.CreateStringFormat(0, 0);
     format.SetStringFormatAlign(gdip::kStringAlignmentNear);
@@ -275,21 +304,25 @@
         PaintDisabledLook(f);
     } else {
         // The pictures sit on whole pixels so they keep their exact colours.
-        const int top = (f.h() - 13) / 2;
-        // Frame and mark share one whole-number top: a height of 20 gives (20 - 13) / 2 = 3.
-        DrawPictureNatural(f.g, BlobBytes(embedded::kCheckBoxFrame), 0, static_cast<float>(top));
-        if (IsChecked(button)) DrawPictureNatural(f.g, BlobBytes(embedded::kCheckMark), 0, static_cast<float>(top));
+        // Frame and mark share one whole-number top: a height of 20 gives (20 - 13) / 2 = 3. The
+        // division is done in integers, before the conversion.
+        const float top = static_cast<float>((f.h() - 13) / 2);
+        // 0, or the place of the 13-pixel box at the right end when the text is on the left.
+        const float left = f.MarkShift(13);
+        DrawPictureNatural(f.g, BlobBytes(embedded::kCheckBoxFrame), left, top);
+        if (IsChecked(button)) DrawPictureNatural(f.g, BlobBytes(embedded::kCheckMark), left, top);
         if (state & kStateHot) {
             GdipGraphicsPath box;
             box.CreatePath();
-            box.AddPathRectangle(0, static_cast<float>(top), 13, 13);
-            const GdipPointF from{3, (f.H() - 12) / 2 + 1};
+            box.AddPathRectangle(left, top, 13, 13);
+            const GdipPointF from{left + 3, (f.H() - 12) / 2 + 1};
             FillGradient(f.g, box, from, {from.x + 11, from.y + 11}, Accent(100), Black(0));
             GlowStroke(f.g, box, 2, 0xDDCA22, 30);
         }
     }
     // The label begins 4 pixels after the 13-pixel box and stops 2 short of the right edge: for a
-    // width of 100 it spans 17 to 98. It is drawn over the disabled look as well.
+    // width of 100 it spans 17 to 98. With the box at the right end, at 87, it spans 2 to 83. It
+    // is drawn over the disabled look as well.
     PaintLabel(f, button, *e, 17, f.W() - 19);
 }
 
@@ -302,19 +335,22 @@
     } else {
         GdipGraphics& g = f.g;
         const float H = f.H();
+        // The ring takes a slot of 16 pixels, 2 of them free on either side. On a button 100 wide
+        // with its text on the left, ring, well and dot all move by 84.
+        const float left = f.MarkShift(16);
         g.SetSmoothingMode(gdip::kSmoothingModeAntiAlias);
         GdipGraphicsPath ring;
         ring.CreatePath();
-        // At a height of 20 the ring covers x 2 to 14 and y 4 to 16. The dot below covers 5 to 11
-        // and 7 to 13, so both centre on (8, 10).
-        ring.AddPathEllipse(2, (H - 12) / 2, 12, 12);
+        // Counted from left, at a height of 20 the ring covers x 2 to 14 and y 4 to 16. The dot
+        // below covers 5 to 11 and 7 to 13, so both centre on (8, 10).
+        ring.AddPathEllipse(left + 2, (H - 12) / 2, 12, 12);
         StrokePath(g, ring, Black(200));
         GdipGraphicsPath well;
         well.CreatePath();
-        well.AddPathEllipse(3, (H - 11) / 2 + 1, 9, 9);
+        well.AddPathEllipse(left + 3, (H - 11) / 2 + 1, 9, 9);
         StrokePath(g, well, White(255));
         FillSolid(g, well, White(255));
-        const GdipPointF from{3, (H - 12) / 2 + 1};
+        const GdipPointF from{left + 3, (H - 12) / 2 + 1};
         FillGradient(g, well, from, {from.x + 7, from.y + 10}, Black(100), Black(0));
         if (state & kStateHot) {
             // The glow goes over the grey shading but before the dot, which therefore stays on
@@ -325,7 +361,7 @@
         if (IsChecked(button)) {
             GdipGraphicsPath dot;
             dot.CreatePath();
-            dot.AddPathEllipse(5, (H - 12) / 2 + 3, 6, 6);
+            dot.AddPathEllipse(left + 5, (H - 12) / 2 + 3, 6, 6);
             StrokePath(g, dot, Black(200));
             GdipPathGradientBrush centre;
             centre.CreatePathGradientFromPath(dot);
